The launcher hand-off tests cannot tell the launcher's monochrome option from its save-as-PDF option. Every test record has both switched on, and a taken request is expected to give 1 for both, so exchanging the two or always raising them would pass unnoticed. Please cover requests with either option alone, with both and with neither, and check that a later request brings its own options instead of keeping those of an earlier one. A request refused because the record is locked should also be shown to leave both options off. Existing checks must stay.

The helper `Request` builds the record that these tests hand over, and it takes only a status. It writes 1 into `r.monochrome` and 1 into `r.save_pdf` unconditionally. The table test then compares `QxStartup.LaunchMonochrome` and `QxStartup.LaunchPdf` with 1 when the case is taken and with 0 when it is not. The expected values of the two options are therefore identical in every row, and they depend on nothing but `c.taken`.

This makes the two checks weaker than they look. They prove that something raises both fields when a request is taken, but they do not prove that the values come from the record. They also cannot show that each value comes from the right member. The two options are neighbouring 32-bit integers in the record, at offsets 24 and 28, which is exactly the kind of pair that gets exchanged by a slip in the decoding or in the assignment to `QxStartup`.

Take a record with monochrome 1 and save_pdf 1, the only combination the helper can build today. A correct hand-off gives `LaunchMonochrome` 1 and `LaunchPdf` 1. A hand-off that exchanges the two gives the same pair, and so does one that stores a constant 1 in each, so both faults pass. With monochrome 1 and save_pdf 0, the correct result is 1 and 0. The exchanged version gives 0 and 1 and fails both checks, while the constant version gives 1 and 1 and fails the check of `LaunchPdf`.

So the record builder needs to accept the options. I want a small aggregate, `Options`, with the two members named as in `LaunchRecord`, and four named constants for the four combinations. Two bare integers as extra parameters would also work, but a table row would then hold three numbers side by side, and a reader could mix up the options just as the code under test might. A name such as `kMonochromeOnly` says what the row is about.

The aggregate and its constants belong in the fixture, next to `Request`, because the table and the other tests of the fixture both need them. `Request` gets the options as a second parameter that defaults to `kBothOptions`. A call that passes only a status therefore still builds a record with both options at 1, and tests that do not care about the options keep the record they have now.

In the table, the options become a field of `Case` directly after the status, since both describe what the record says before any damage. The existing "request" row keeps both options on. Three rows join it: monochrome only, PDF only and no options. All four expect the folders to move and the drawing to be taken, because an option has no bearing on whether a request is sound. The row without options matters as much as the mixed ones, because it shows that a request is still taken when the launcher asks for nothing special.

The rows that are not taken keep both options on, and this is deliberate. Their expected value is 0 for each field, so a record full of zeros would make those checks pass even if the options leaked out of a refused record. With 1 in both members, a leak shows. For the same reason, the expectation becomes the record's own option when the case is taken and 0 otherwise. The rows for statuses 21 and 27 profit most, since their folders do move and only the drawing and the options must stay behind.

The table cannot show everything, because it calls `SetUp` before each case and so probably starts every row from cleared state. For the row without options, the expected 0 is then also the starting value. Code that only ever raises a flag, and never writes 0 for an option that is off, would pass all four request rows. I therefore want a separate test that takes several requests one after another without a reset in between.

That test starts with both options on, continues with monochrome only, then PDF only, and ends with neither. After the first request the fields hold 1 and 1. The second must bring `LaunchPdf` down to 0, the third must swap the pair to 0 and 1, and the fourth must clear what is left. Code that only raises flags would still show 1 and 1 after the second request and fail there. The order is chosen so that each later step has to lower at least one field. A trace with the two values tells which request failed.

Each step writes a fresh record with status 26 and requires the hand-off to return 1 before the options are compared. I use an `ASSERT_EQ` for that, because comparing options after a request that was not taken would only produce misleading failures. The expectation rests on the declared behaviour of `TakeLauncherHandoff`: a record with status 26 has its drawing and its options taken, and the function returns 1 in that case.

The test with the held lock has a related gap. While the lock is held, the call must return 0, the bytes must be unchanged and `LaunchDrawingPath` must be empty, but these checks say nothing about the options. A hand-off that copied the options first and only then failed to mark the record would leave the program in monochrome or PDF mode without a drawing that asked for it. Two further checks that both fields are 0 close this, and they agree with the contract that options come only with a taken request.

The comment above the table also has to change. It says that each case spoils one thing in an otherwise sound record, which was already loose for the plain request and becomes plainly wrong with three more undamaged rows. It should say what the request rows vary and why the other rows carry both options. The expectations about folders, return value and record bytes keep their present form, so no existing check is loosened, and nothing outside the tests has to change.

@@ -29,14 +29,25 @@
     ResetFolderState();
   }
 
+  // The launcher's two options as a record holds them. They can be set apart from each other, so
+  // that a test notices when one is taken for the other.
+  struct Options {
+    int32_t monochrome;
+    int32_t save_pdf;
+  };
+  static constexpr Options kNoOptions = {0, 0};
+  static constexpr Options kMonochromeOnly = {1, 0};
+  static constexpr Options kPdfOnly = {0, 1};
+  static constexpr Options kBothOptions = {1, 1};
+
   // Builds a sound record for the temporary folder. The trailing slash is cut off because the
   // record holds its start folder without one.
-  LaunchRecord Request(int32_t status) const {
+  LaunchRecord Request(int32_t status, Options options = kBothOptions) const {
     LaunchRecord r;
     SetLaunchText(r.signature, kLaunchSignature);
     r.status = status;
-    r.monochrome = 1;
-    r.save_pdf = 1;
+    r.monochrome = options.monochrome;
+    r.save_pdf = options.save_pdf;
     SetLaunchText(r.drawing_path, "/d/plan.jww");
     std::string folder = dir_.path();
     folder.pop_back();
@@ -50,7 +61,9 @@
   plat::testing::TempFolder dir_;
 };
 
-// Each case spoils one thing in an otherwise sound record. Statuses 21 and 27 show that moving the
+// The taken requests differ only in the launcher's options: each must reach its own field of
+// QxStartup, also when it is off. The other cases spoil one thing in an otherwise sound record that
+// has both options on, so an option let through shows. Statuses 21 and 27 show that moving the
 // folders and taking the drawing are separate: the record is sound, so the folders move, but no
 // drawing is opened. The damage works on written bytes: the start folder begins at 616, the
 // drawing path at 292 with 260 bytes.
@@ -58,23 +71,30 @@
   struct Case {
     const char* name;
     int32_t status;
+    Options options;                     // what the record says before any damage
     void (*damage)(std::string* bytes);  // applied to the written record's bytes
     bool other_folder;                   // Kelvora started in a folder not the launcher's
     bool folders_move;
     bool taken;
   };
   const Case cases[] = {
-      {"request", 26, nullptr, false, true, true},
-      {"options only (21)", 21, nullptr, false, true, false},
-      {"already taken (27)", 27, nullptr, false, true, false},
-      {"not the launcher's folder", 26, nullptr, true, false, false},
-      {"record of another folder",
-       26, [](std::string* b) { std::strcpy(b->data() + 616, "/elsewhere"); }, false, false, false},
-      {"wrong signature", 26, [](std::string* b) { (*b)[0] = 'X'; }, false, false, false},
-      {"path without terminator",
-       26, [](std::string* b) { std::memset(b->data() + 292, 'a', 260); }, false, false, false},
-      {"short record", 26, [](std::string* b) { b->resize(600); }, false, false, false},
-      {"long record", 26, [](std::string* b) { b->push_back('\0'); }, false, false, false},
+      {"request", 26, kBothOptions, nullptr, false, true, true},
+      {"request, monochrome only", 26, kMonochromeOnly, nullptr, false, true, true},
+      {"request, PDF only", 26, kPdfOnly, nullptr, false, true, true},
+      {"request, no options", 26, kNoOptions, nullptr, false, true, true},
+      {"options only (21)", 21, kBothOptions, nullptr, false, true, false},
+      {"already taken (27)", 27, kBothOptions, nullptr, false, true, false},
+      {"not the launcher's folder", 26, kBothOptions, nullptr, true, false, false},
+      {"record of another folder", 26, kBothOptions,
+       [](std::string* b) { std::strcpy(b->data() + 616, "/elsewhere"); }, false, false, false},
+      {"wrong signature", 26, kBothOptions,
+       [](std::string* b) { (*b)[0] = 'X'; }, false, false, false},
+      {"path without terminator", 26, kBothOptions,
+       [](std::string* b) { std::memset(b->data() + 292, 'a', 260); }, false, false, false},
+      {"short record", 26, kBothOptions,
+       [](std::string* b) { b->resize(600); }, false, false, false},
+      {"long record", 26, kBothOptions,
+       [](std::string* b) { b->push_back('\0'); }, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +102,7 @@
     // "/before/" check of the next.
     SetUp();
     unsigned char bytes[kLaunchRecordSize];
-    EncodeLaunchRecord(Request(c.status), bytes);
+    EncodeLaunchRecord(Request(c.status, c.options), bytes);
     std::string written(reinterpret_cast<char*>(bytes), sizeof bytes);
     if (c.damage) c.damage(&written);
     ASSERT_TRUE(plat::testing::WriteFile(dir_ / kLaunchRecordName, written));
@@ -93,13 +113,27 @@
     EXPECT_EQ(std::string(QxFolders.WorkFolder), c.folders_move ? dir_.path() : "/before/work/");
     EXPECT_EQ(std::string(QxStartup.LaunchTimeFolder), c.folders_move ? dir_.path() : "");
     EXPECT_EQ(std::string(QxStartup.LaunchDrawingPath), c.taken ? "/d/plan.jww" : "");
-    EXPECT_EQ(QxStartup.LaunchMonochrome, c.taken ? 1 : 0);
-    EXPECT_EQ(QxStartup.LaunchPdf, c.taken ? 1 : 0);
+    EXPECT_EQ(QxStartup.LaunchMonochrome, c.taken ? c.options.monochrome : 0);
+    EXPECT_EQ(QxStartup.LaunchPdf, c.taken ? c.options.save_pdf : 0);
     std::string expected = written;
     // The status starts at byte 12, lowest byte first, so going from 26 to 27 changes this one
     // byte.
     if (c.taken) expected[12] = 27;
     EXPECT_EQ(RecordBytes(), expected);  // only the status changes, and only when taken
+  }
+}
+
+// Nothing is reset between the requests, and each later one switches off an option that the one
+// before it had on. An option that is only ever raised would stay at 1 here.
+TEST_F(LauncherLinkTest, ALaterRequestBringsItsOwnOptions) {
+  const Options requests[] = {kBothOptions, kMonochromeOnly, kPdfOnly, kNoOptions};
+  for (const Options& o : requests) {
+    SCOPED_TRACE(::testing::Message()
+                 << "monochrome " << o.monochrome << ", save_pdf " << o.save_pdf);
+    ASSERT_EQ(WriteLaunchRecordFile(dir_ / kLaunchRecordName, Request(26, o)), 0);
+    ASSERT_EQ(TakeLauncherHandoff(dir_.path(), dir_.path()), 1);
+    EXPECT_EQ(QxStartup.LaunchMonochrome, o.monochrome);
+    EXPECT_EQ(QxStartup.LaunchPdf, o.save_pdf);
   }
 }
 
@@ -125,6 +159,9 @@
   ASSERT_TRUE(LockLaunchRecord(dir_.path(), &held));
   EXPECT_EQ(TakeLauncherHandoff(dir_.path(), dir_.path()), 0);
   EXPECT_EQ(RecordBytes(), before);
+  // The record has both options on; they must stay behind with the drawing.
+  EXPECT_EQ(QxStartup.LaunchMonochrome, 0);
+  EXPECT_EQ(QxStartup.LaunchPdf, 0);
   EXPECT_EQ(std::string(QxStartup.LaunchDrawingPath), "");
 }
 
